Once a user has taken hold of the scroll bar's thumb or the slider's knob, there is no way to back out of the drag. The place or value it started from is lost unless the user finds it again by hand. Moving the mouse well away to the side of the control during such a drag should bring back the position or value from the press, and the parent should hear of it through the usual notification. Coming back near the control should resume the drag, and releasing while far aside should leave the starting position or value in place.

In ScrollMouseMove, a held thumb is driven by one number, coord. DragPos turns the stored mouse and coord into two positions, and the parent gets CTL_SCROLL_NOTIFY_SET_POS when they differ. Nothing in that calculation looks at how far the pointer has moved away from the bar sideways. Nothing remembers the position from before the press either. A user who only wanted to glance further down a list has to find the old place again by eye.

The slider has the same gap. While SLIDER_DRAGGING is set, SliderMouseMove computes a centre from Along(m) and grab, and passes the matching fraction to SetFraction. The press stores grab but not the fraction it started from. This hurts more on a slider, because the value is a setting that the user may not remember exactly. I therefore want both controls to treat a far sideways move alike.

The gesture I choose is distance across the axis. Distance along the axis has to stay free, because overshooting the end of a bar is a normal way to reach its last position. A cancel key would be an alternative, but it would rely on the control having the keyboard focus during a mouse drag, which I would have to check. The sideways distance needs only the mouse message that the move handlers already receive.

FarAside holds that test for both controls. It takes the message, the orientation and the thickness, and compares the across coordinate with -DRAG_MARGIN and thickness + DRAG_MARGIN. With a margin of 150 and a horizontal bar 16 thick, y from -150 to 166 keeps the drag alive, and anything beyond that is far aside. Both comparisons are strict, so the limits themselves still belong to the drag. A smaller margin would punish a hand that drifts during a long drag.

For the scroll bar I could add another virtual function beside Coord that returns the across coordinate. That would give the base class and both axis classes one more member each, while the slider would still need its own version. Passing the orientation to one free function is shorter and keeps the rule in a single place. The bar derives the orientation from CTL_SCROLL_STYLE_HORZ, and the slider uses its existing Vertical().

The bar needs two new pieces of state. dragStart is the position at the press on the thumb, and aside says whether the mouse is currently out of reach. WantedPos combines them: it gives DragPos(mouse) during an ordinary drag and the clamped dragStart while aside is set. The clamp matters because the program may change the range or the page size while the button is held, and the old position may then lie outside the new limits.

A tempting shortcut is to remember the mouse coordinate of the press and put it back into mouse when the pointer strays. The thumb would then return to the same spot on the bar, but that spot stands for a different position once the range has changed. Remembering the position avoids this. It also means that Geometry should stop using the mouse while aside is set and place the thumb by ThumbIndex, which is what its other branch already does.

This fits the way the bar works with its parent. The bar does not change pos itself in the move handler; it sends a notification, and the owner normally answers with CtlScrollSetPos. If the owner answers the request for the starting position, the thumb appears there. If it refuses, the thumb shows the position that is really in force. Drawing the thumb at dragStart regardless would hide such a refusal.

Take a horizontal bar 16 thick whose thumb is pressed at position 10, and suppose DragPos gives 50 for x = 100. Moving to x = 100 at y = 8 asks the parent for 50, today and afterwards. Moving on to x = 100 at y = 200 does nothing useful today: before and after are both 50, so no notification goes out and the thumb stays under the mouse. With the new handler before is 50, FarAside is true because 200 is above 166, and after is 10, so the parent is asked for 10.

If the mouse then returns to y = 8 at the same x, before is 10 and after is 50, so the parent is asked for 50 and the drag continues. Further moves while far aside compare 10 with 10 and stay silent. This is why the handler has to compare WantedPos on both sides of the update instead of two coordinates. It also keeps the existing property that the parent hears once for each change, even if it has not answered the previous one. The order matters here: before is read first, then mouse and aside are written, and only then is after read, so the state is complete before Notify runs the parent's code.

The press clears aside whatever element was hit, so a drag that ended far aside cannot affect the next one. The release code needs no new behaviour. It resets element to CTL_SCROLL_ELEMENT_NONE, which already makes Geometry place the thumb by pos. Only its comment needs a word, because after a far-aside release the thumb does not jump from the mouse; it is already placed by pos.

The slider is simpler because it owns its value. dragStart takes the fraction on a press inside the knob's rectangle. I store it before the SetFraction call there, since recomputing the fraction from the mouse may already shift it by a rounding error. It is also read after the PRESSED notification, so a value that the parent sets in response counts as the start. A far-aside move then calls SetFraction with dragStart, and no flag is needed because the fraction itself is the state.

With a range of 0 to 10, suppose the knob is pressed at fraction 0.3 and dragged until the fraction is 0.7. A move far to the side keeps the value at 7 today, because only the coordinate along the axis is used. Afterwards the fraction goes back to 0.3, and the parent should get CTL_SLIDER_NOTIFY_CHANGED with 3. A release at that point should report 3 as well, since RELEASED carries the value at that moment. A press beside the knob sets no SLIDER_DRAGGING, so its stepping is unaffected.

Tests should pin the limits on both sides in both orientations, the single request on straying and on returning, and the clamp when the range shrinks during a drag. They should also check a release while far aside for each control. One thing I still have to confirm is that the frame system keeps delivering moves to the pressed frame once the pointer has left it. It probably does, because dragging past the end of a bar would hardly work otherwise.

@@ -53,6 +53,19 @@
 
 constexpr uint32_t BUTTON_LEFT_MASK = 1u << FRAME_MOUSE_BUTTON_LEFT;
 
+// How far beside the control, in UI units, the mouse may stray while it drags the thumb or the
+// knob. Beyond that the drag goes back to where it began. The margin is wide, so that a hand
+// drifting sideways in a long drag does not leave it by accident.
+constexpr float DRAG_MARGIN = 150.0f;
+
+// True when the mouse is farther than DRAG_MARGIN from a control of the given thickness. Only the
+// distance across the axis counts, because dragging past either end is a normal way to reach the
+// first or the last position. A horizontal bar 16 thick keeps the drag from y = -150 to y = 166.
+bool FarAside(const FrameMsgMouse& m, bool vertical, float thickness) {
+  const float across = vertical ? m.x : m.y;
+  return across < -DRAG_MARGIN || across > thickness + DRAG_MARGIN;
+}
+
 // A notification to the parent; false when it destroyed the control (its
 // state is gone then and must not be touched).
 bool Notify(FrameId frameId, uint32_t code, uintptr_t value) {
@@ -138,10 +151,22 @@
   ScrollHit HitTest(float d) const { return HitTest(d, Geometry()); }
   // The clamped position for the thumb dragged to the coordinate.
   int32_t DragPos(float coord) const;
+  // Whether the thumb is placed by the mouse: during a drag, except while the mouse is far aside.
+  bool ThumbFollowsMouse() const { return element == CTL_SCROLL_ELEMENT_THUMB && !aside; }
+  // The position the drag in progress asks for: the one under the mouse, or the one the drag began
+  // at while the mouse is far aside. The range or the page may have changed since the press, so
+  // the starting position is clamped again.
+  int32_t WantedPos() const { return aside ? Clamp(dragStart) : DragPos(mouse); }
 
   // The element pressed, held from mouse down to mouse up. While it is the thumb, Geometry places
-  // the thumb by the mouse instead of by pos.
+  // the thumb by the mouse instead of by pos, unless the mouse is far aside.
   uint32_t element = CTL_SCROLL_ELEMENT_NONE;
+  // Set while the thumb is held and the mouse is far beside the bar (see FarAside). The thumb
+  // stays pressed, so the drag goes on when the mouse comes back.
+  bool aside = false;
+  // The position at the press on the thumb. It is kept as a position and not as a mouse point,
+  // because a point stands for another position once the range has changed.
+  int32_t dragStart = 0;
   FrameId frame = 0;
   uint32_t styles = 0;
   float width = 0, height = 0;  // the client size of the last paint
@@ -207,7 +232,7 @@
     g.thumb = g.track;
     g.step = 0;
   }
-  if (element == CTL_SCROLL_ELEMENT_THUMB) {
+  if (ThumbFollowsMouse()) {
     // std::clamp needs lo <= hi; a bar shorter than its arrows has hi < lo.
     g.thumbStart =
         std::max(std::min(Distance(mouse) - grab, g.length - g.arrow - g.thumb), g.arrow);
@@ -363,7 +388,13 @@
   s->mouse = s->Coord(m);
   ScrollHit hit = s->HitTest(s->Distance(s->mouse));
   s->element = hit.element;
-  if (hit.element == CTL_SCROLL_ELEMENT_THUMB) s->grab = hit.grab;
+  // The last drag may have ended far aside.
+  s->aside = false;
+  if (hit.element == CTL_SCROLL_ELEMENT_THUMB) {
+    s->grab = hit.grab;
+    // Where the parent is asked to return to when the mouse strays far aside.
+    s->dragStart = s->pos;
+  }
   FrameInvalidate(hdr->frameId);
   // The range test counts on the two arrows and two tracks being numbered in one run from
   // FAR_ARROW to START_TRACK. ElementAction asserts for any other element.
@@ -384,12 +415,15 @@
     s->mouse = coord;
     return 0;
   }
-  // The positions under the old and the new mouse point are compared, not pos, so the parent hears
-  // once for each change even if it has not answered the last one.
-  const int32_t before = s->DragPos(s->mouse);
-  const int32_t after = s->DragPos(coord);
+  // The positions the drag asks for before and after the move are compared, not pos, so the parent
+  // hears once for each change even if it has not answered the last one. Straying far aside and
+  // coming back are such changes too: a drag from 10 to 50 asks for 10 and then for 50 again.
+  const int32_t before = s->WantedPos();
   s->mouse = coord;
+  s->aside = FarAside(m, !(s->styles & CTL_SCROLL_STYLE_HORZ), s->Across());
+  const int32_t after = s->WantedPos();
   // The thumb follows the mouse smoothly, so it is redrawn even when the position stays the same.
+  // Far aside it is placed by pos, which the parent sets in answer to the notification.
   FrameInvalidateLayers(s->frame, MASK_THUMB);
   if (before != after && !Notify(s->frame, CTL_SCROLL_NOTIFY_SET_POS, PosValue(after))) return 1;
   return 0;
@@ -526,6 +560,9 @@
   // Where a press beside the knob wants it to go. Timer steps approach it, and it follows the
   // mouse while the left button is held.
   float target = 0;
+  // The fraction at the press on the knob. A drag returns to it while the mouse is far beside the
+  // slider (see FarAside). As a fraction it scales with the range, just as the value does.
+  float dragStart = 0;
   float knobWidth = 0, knobHeight = 0, trackThickness = 0;
   float travelX = 0, travelY = 0;
   float width = 0, height = 0;  // the client size of the last paint
@@ -665,6 +702,9 @@
     // The distance from the knob's centre to the mouse is kept for the drag: a knob centred at 50
     // and taken at 53 has its centre at 60 when the mouse reaches 63.
     s->grab = s->Along(m) - s->KnobCentre();
+    // Stored before SetFraction, because working the fraction out again from the mouse may shift
+    // it by a rounding error.
+    s->dragStart = s->fraction;
     const float centre = s->Along(m) - s->grab;
     if (!SetFraction(s, s->Vertical() ? s->FractionAt(0, centre) : s->FractionAt(centre, 0)))
       return 1;
@@ -682,6 +722,11 @@
 
 uintptr_t SliderMouseMove(Slider* s, const FrameMsgMouse& m) {
   if (s->flags & SLIDER_DRAGGING) {
+    // Far aside the knob goes back to where the drag began, and the parent hears of the value like
+    // of any other change. The drag itself stays on, so the knob follows the mouse again once it
+    // comes back, and a release out there reports the starting value.
+    if (FarAside(m, s->Vertical(), s->Vertical() ? s->width : s->height))
+      return SetFraction(s, s->dragStart) ? 0 : 1;
     const float centre = s->Along(m) - s->grab;
     return SetFraction(s, s->Vertical() ? s->FractionAt(0, centre) : s->FractionAt(centre, 0)) ? 0
                                                                                                : 1;
@@ -798,7 +843,8 @@
     case FRAME_MSG_MOUSE_UP:
       if (s && static_cast<FrameMsgMouse*>(param)->button == FRAME_MOUSE_BUTTON_LEFT) {
         // From here on the thumb is placed by pos again, so it jumps from the mouse to the
-        // position the parent last set.
+        // position the parent last set. When the mouse is far aside, the thumb is placed by pos
+        // already and stays where it is.
         s->element = CTL_SCROLL_ELEMENT_NONE;
         FrameInvalidate(id);
         FrameKillTimer(id, TIMER_REPEAT);
